While a connect or statement is under way, status bar panel 1 shows one fixed text, so after a minute nobody can tell a slow server from a fresh start. Once a connect, a Run, an Exec or the record count after a Run has taken five seconds, panel 1 should show its running time, and it should say when records are being counted. A long Exec should keep its time in the completion text, and a long failure should state it in the error box. Shorter runs must read exactly as today. If a Run or Exec ends while another application is in front, the window should ask for attention.

The busy state reaches the user through `showState`, which sets panel 1 once when a state is entered. For `Running` that is "Executing SQL" or "Running Query", and the comment above says "Connecting to ..." stays while the connect waits. Nothing touches the panel again until the state changes, so a statement that started a second ago and one that started ten minutes ago look the same.

The count has a further problem. `QueryControl` has a state of its own for it, `Counting`, but `showState` writes no text for that state, so the panel goes on saying "Running Query" although the select has already ended. On a big result the count can be the longer half, and the user is then waiting for something other than what the panel names.

The end of a long run is thin as well. A successful Exec writes "Execute Complete!" and no time, and the error box is built from the message, the records and the notes, again without the duration. Yet `outcome.elapsedMs` is at hand in both places. When the user has moved to another program meanwhile, `QueryFinished` does nothing to call them back.

I want the time to appear only once it means something. Most statements finish at once, and a clock flickering through the panel for those would be noise. It would also change texts that tests and users know. So there is one threshold, `LongRunMs`, at 5000 milliseconds, and below it every text stays exactly what it is now. The same constant governs the panel, the Exec text and the error box, so the three agree on what counts as long.

The running time needs a timer and some state: when it began, the plain text, and what was last shown. The window's class has no member for that, and this change should stay inside the run path. A small file-local class derived from `QTimer` holds it, as a child of the window found again by its object name. I considered a static variable, but two windows in one process would then share one clock, whereas a child belongs to its window and goes with it.

The class has no `Q_OBJECT`, so I must not look it up by its own type, because `findChild` would then match on the base class's meta object. Looking for a `QTimer` with the clock's name among the direct children and casting the result is safe, since nothing else in this file uses that name. The clock is deleted directly in `showState`. That is sound because its own tick only reads and writes the panel and never changes the statement's state.

`showState` is the right place to start and end the clock because the panel already follows the state there. Entering `Connecting` or `Running` starts one after the text is written. `Counting` keeps the running clock and only changes its label, so the time covers the statement from its start rather than jumping back to zero. Any other state ends it, and so does a new `Connecting` or `Running` before it starts its own.

The order inside `showState` matters. When a connect begins or ends, the code that follows saves or puts back the panel's earlier text. If the clock were ended after that, a text with a time in it could be saved as the earlier one. So the clock is finished directly after `showBusy`, and it puts the plain text back before anything reads the panel. This also keeps the comment beside `showQueryError` true: after a failure panel 1 still holds "Running Query" or "Executing SQL", without a stale time or the counting label.

The clock must not fight with others for the panel. `ScriptLog` is handed the same panel for a script's summary, and its statements probably pass through `showState` too. So each tick compares the panel with what the clock last saw there. If something else has written to it, the clock stops, and `finish` leaves that text alone. The worst outcome is a missing time, never an overwritten message.

Take a query that runs for 65 seconds. Today the panel reads "Running Query" from the first second to the last. With the clock it reads "Running Query" for the first five seconds, then "Running Query (0:05)" and so on up to "Running Query (1:05)". If its records are then counted for another 20 seconds, the panel moves on to "Counting Records (1:25)" instead of still claiming that the query runs. From an hour on the form is "1:02:09", because 62 minutes is harder to read.

For the end of a run, take an Exec whose `elapsedMs` is 133000. It shows "Execute Complete!" today and "Execute Complete! (2:13)" afterwards, while one that took 4200 milliseconds shows the bare text in both cases. If the 133000 millisecond statement fails, its error box gains the note "The statement ran for 2:13 before it failed." For a short failure that note is empty. `refused` can already be empty and is passed to `addNote` as it is, so an empty note is probably dropped there.

The timer ticks twice a second rather than once. A one-second interval drifts a little against the elapsed time, so now and then the panel would skip a second. At half a second each value gets its turn, and a label update at that rate costs nothing worth measuring.

For the user who has gone elsewhere I use `QApplication::alert`, which marks the window in the task bar without taking the focus. It is called only when the application is not active. Without that check an open dialog of our own would make the main window inactive and trigger the alert although the user is right here. I leave it independent of the five seconds, because somebody who has switched away wants to hear of the end either way. The call sits near the start of `QueryFinished`, so success, failure and a count that kept its rows all reach it, and it opens no dialog while the worker waits.

A test should hold a statement for a little over five seconds. It should check the plain text early, the text with a time later, and the plain text again after a failure. A second case should let the count run past the threshold and look for "Counting Records". A third should abandon a long run and confirm that no time is left in the panel and that a following short run starts with the bare text. The existing checks on short statements should hold unchanged, since no text differs below the threshold.

@@ -27,12 +27,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
 
 // The run path: Run, Exec, Run Script and Close Query over the statement's QueryControl, the
-// busy state, and what a statement's outcome shows.
+// busy state with the time a long one takes, and what a statement's outcome shows.
+
+namespace {
+
+// What takes at least this long shows its time: in panel 1 while it is under way and once an
+// Exec is complete, in the error box when it failed. Anything shorter shows its plain text.
+constexpr qint64 LongRunMs = 5000;
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The text followed by a long time, "Running Query (1:05)"; the text alone for a short one.
+QString withTime(const QString &text, qint64 ms)
+{
+    return ms < LongRunMs ? text : QStringLiteral("%1 (%2)").arg(text, clockText(ms));
+}
+
+// The running time behind panel 1's text while a connect or a statement is under way. One per
+// window at most, owned by it (Qt parent) and found by its name; showState starts and ends it.
+class BusyClock : public QTimer
+{
+public:
+    // Starts now, behind the text that panel 1 shows.
+    explicit BusyClock(TForm1 *form)
+        : QTimer(form)
+        , m_form(form)
+        , m_plain(form->statusText(1))
+        , m_text(m_plain)
+        , m_shown(m_plain)
+    {
+        setObjectName(clockName());
+        m_since.start();
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        start(500); // twice a second, so that no second is left out
+    }
+
+    // The window's clock, or null while none runs.
+    static BusyClock *of(TForm1 *form)
+    {
+        return static_cast<BusyClock *>(
+            form->findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the time stands behind from the next tick on; the time itself runs on.
+    void setText(const QString &text) { m_text = text; }
+
+    // Panel 1 gets the text it had without the time, unless something else wrote to it.
+    void finish()
+    {
+        if (m_form->statusText(1) == m_shown)
+            m_form->setStatusText(1, m_plain);
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("BusyClock"); }
+
+    void tick()
+    {
+        if (m_form->statusText(1) != m_shown) {
+            stop(); // something else wrote to panel 1: its text stays
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < LongRunMs)
+            return;
+        m_form->setStatusText(1, withTime(m_text, elapsed));
+        m_shown = m_form->statusText(1);
+    }
+
+    TForm1 *m_form; // not owned: the window owns this clock
+    QString m_plain; // panel 1 when the clock started
+    QString m_text; // what the time stands behind
+    QString m_shown; // panel 1 as the clock last saw it
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 void TForm1::setWaitCursor(bool on)
 {
@@ -195,6 +281,16 @@
 {
     using State = QueryControl::State;
     showBusy(state);
+    // A statement's time runs on while its records are counted. Any other state ends it, before
+    // the lines below read or write panel 1.
+    if (BusyClock *clock = BusyClock::of(this)) {
+        if (state == State::Counting) {
+            clock->setText(QStringLiteral("Counting Records"));
+        } else {
+            clock->finish();
+            delete clock;
+        }
+    }
     // "Connecting to ..." shows only while the connect waits; panel 1 then gets its earlier
     // text back, since the command itself writes what follows.
     if (state == State::Connecting) {
@@ -209,6 +305,8 @@
         setStatusText(1,
             m_control->isExec() ? QStringLiteral("Executing SQL")
                                 : QStringLiteral("Running Query"));
+    if (state == State::Connecting || state == State::Running)
+        new BusyClock(this); // owned by the window (Qt parent), deleted above
 }
 
 void TForm1::showBusy(QueryControl::State state)
@@ -252,6 +350,9 @@
     historyRunEnded(outcome);
     CurrentThread = nullptr;
     m_freshness->statementEnded(m_runAlias, HistoryStore::joinLines(m_runLines), !outcome.failed());
+    // The user works in another program meanwhile: the task bar says that the statement ended.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
     // A count that the disk stopped (the result's temporary file could not grow) leaves the
     // result open with every record fetched so far: those are shown, as after Ctrl+End, and the
     // message says so. Any other failure of the count closed the result.
@@ -260,7 +361,7 @@
     if (outcome.failed() && !keptRows) {
         showQueryError(outcome); // panel 1 keeps "Running Query" or "Executing SQL"
     } else if (outcome.isExec) {
-        setStatusText(1, QStringLiteral("Execute Complete!"));
+        setStatusText(1, withTime(QStringLiteral("Execute Complete!"), outcome.elapsedMs));
     } else {
         ui->PageControl1->setCurrentWidget(ui->TabSheet2);
         ui->DBGrid1->setFocus();
@@ -302,13 +403,19 @@
     for (const StatementError::Record &record : error.records)
         states << record.sqlState;
     const QString refused = RunValues::refusalNote(error.message, states, m_runParameters);
+    // A long run tells its time, which may point at a timeout or a lock; empty for a short one.
+    QString ranFor;
+    if (outcome.elapsedMs >= LongRunMs)
+        ranFor = QStringLiteral("The statement ran for %1 before it failed.")
+                     .arg(clockText(outcome.elapsedMs));
     // After the hand-back, so that the worker does not wait on the box.
     QMetaObject::invokeMethod(
         this,
-        [this, error, refused, origin = m_runOrigin] {
+        [this, error, refused, ranFor, origin = m_runOrigin] {
             StatementErrorBox box(error, this);
             box.setObjectName(QStringLiteral("QueryErrorBox"));
             box.addNote(refused);
+            box.addNote(ranFor);
             QVector<QPair<QString, QString>> records;
             for (const StatementError::Record &record : error.records)
                 records.append({ record.sqlState, record.message });
